The CLI benchmark prints only summary figures, so nobody can tell afterwards whether a slow median came from drift, a few outliers or the alternating start order. Add an option, `--samples FILE`, that saves the individual timings of both programs, round by round, in a form a spreadsheet or script can read. Failing to write the file should make the benchmark exit with an error. Without the option, output should stay as it is.

The benchmark alternates movara-cli and mbpoll so that drift hits both alike, but its output is only the median, minimum, maximum and run count of each and the ratio of the medians. When the ratio ends slightly above 1.00, those figures cannot show whether the machine slowed down halfway, whether a few rounds were outliers, or whether the program that starts second has an advantage. The individual timings probably already sit in each contender's `ms` vector in run order, since `Contender` is what collects them, so the need is to get them out before the process ends.

I add `--samples FILE` and write a CSV with one row per round and one column per contender. Printing the timings on stdout would be simpler, but it would mix them with the summary and make both harder to parse. A file also fits the existing option loop, which reads arguments in pairs, whereas a bare flag would shift every option after it. Rounds count from 1, and the usage comment says that movara-cli starts the odd ones, so the effect of the order can be read from the round number. This rests on the measuring loop giving movara-cli the first turn at index 0, which I should check against that loop.

Take `--samples out.csv --runs 2`. Today the loop skips the first pair silently, sets `runs` to 2 and creates no file. With the option in place, and assuming timings of 4.1 and 4.3 ms for movara-cli and 5.0 and 5.2 ms for mbpoll, the file holds a header line followed by `1,4.100,5.000` and `2,4.300,5.200`. The printed ratio is 0.82 in both cases. With `--runs 10 --samples`, the last argument has no value, so it is ignored just as a trailing `--runs` is, and no file appears.

The file is written after the ratio is printed, so a bad path does not cost the user the summary of a finished measurement. The price is that a mistyped directory is noticed only at the end, which I accept for a short benchmark. A file that cannot be opened is reported with the system's reason. A write error may surface only when the buffer is flushed, so I check both `ferror` and the result of `fclose`. Either failure gives exit status 1, which makes the present comment that only a failed read gives 1 untrue, so that comment has to change too. A missed goal still exits with 0.

`WriteSamples` indexes both vectors by the size of the first, so they must be equally long. That should hold because a failed read ends the benchmark before the end of `main` is reached. A check of this option should pin down the header line, a row count equal to `--runs`, exit status 1 for a path in a missing directory, and unchanged stdout when the option is absent.

@@ -2,7 +2,10 @@
 // same two registers from the same movara-sim. Runs alternate (the order swapped every round)
 // so drift on the machine hits both alike; prints the medians and their ratio.
 //
-//   bench_cli [--runs N]      (default 40)
+//   bench_cli [--runs N] [--samples FILE]
+//
+// N is 40 by default. FILE gets the single timings as CSV, one row per measured round in run
+// order; movara-cli goes first in the odd rounds, mbpoll in the even ones.
 
 #include "ChildProcess.h"
 
@@ -68,16 +71,41 @@
     return true;
 }
 
+// Rounds count from 1. Both contenders must have a timing for every round, which holds once all
+// runs succeeded. False, with a message on stderr, if the file could not be written.
+bool WriteSamples(const char* path, const Contender& a, const Contender& b)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
+    std::fprintf(file, "round,%s ms,%s ms\n", a.name, b.name);
+    for (std::size_t i = 0; i < a.ms.size(); ++i)
+        std::fprintf(file, "%zu,%.3f,%.3f\n", i + 1, a.ms[i], b.ms[i]);
+    // A full disk may show only when fclose flushes the buffer, so both results count.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "could not write all samples to %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 40;
-    // Options are read in pairs, so a trailing --runs without a value leaves 40. Text that is no
-    // number becomes 0 and is raised to 1, which keeps Median's input non-empty.
+    const char* samplesPath = nullptr;
+    // Options are read in pairs, so a trailing option without a value is ignored. A --runs text
+    // that is no number becomes 0 and is raised to 1, which keeps Median's input non-empty.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--runs")
+        const std::string option = argv[i];
+        if (option == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--samples")
+            samplesPath = argv[i + 1];
     }
     SimProcess sim({MOVARA_SIM_PATH});
     Contender cli{"movara-cli", {MOVARA_CLI_PATH, "read", "--port", sim.Port()}, CliAnswered, {}};
@@ -108,8 +136,11 @@
                     c->ms.size());
     }
     const double ratio = cliMedian / mbpollMedian;
-    // A missed goal still exits with 0; only a failed read gives 1. The verdict uses the unrounded
-    // ratio, so 1.004 prints as 1.00 but counts as missed.
+    // A missed goal still exits with 0; only a failed read or unwritable samples give 1. The
+    // verdict uses the unrounded ratio, so 1.004 prints as 1.00 but counts as missed.
     std::printf("ratio movara-cli / mbpoll = %.2f (goal: at most 1.00, %s)\n", ratio, ratio <= 1.0 ? "met" : "missed");
+    // Last, so that a bad path does not cost the summary.
+    if (samplesPath && !WriteSamples(samplesPath, cli, mbpoll))
+        return 1;
     return 0;
 }
